On a small webcam drawing, the outlines look too heavy for the ball and the status light shrinks to a speck, so its red or green is hard to make out. Small webcams should have lighter outlines and a readable light; large ones should look as they do today.

drawWebcam sizes its shapes from the radius r, but the pen is fixed at width 2, and the present comment admits that outlines look relatively heavier on a small webcam. The status light has the opposite problem. Its radius is r * 0.1 with no lower limit, so it shrinks along with the ball until its colour hardly registers. That colour matters, because red against green is how the light tells recording from not recording.

For the outline I want a width that follows the radius, with a floor of 1, because an antialiased line thinner than one pixel turns faint. Dividing r by 28 gives exactly 2 at a radius of 56, so a webcam of that size keeps its present line. For the light I keep r * 0.1 and add a minimum radius of 2. A separate parameter for small webcams would also work, but every caller would then have to choose a value that already follows from r.

With r = 56, the pen width is 2 and the light radius is 5.6, both now and afterwards. With r = 15, the present code uses a pen width of 2 and a light radius of 1.5. The new code gives a pen width of 1, since 15 / 28 is below the floor, and a light radius of 2. Above 56 the outline becomes wider than 2, which is what scaling should do.

The larger light must not run off the ball. Its centre lies about 0.85 * r from the middle, so at r = 15 it reaches about 14.7, which is still inside, and it stays clear of the lens ring at 0.55 * r. Below a radius of roughly 13.2 the minimum would push it over the edge, so the comment should state a safe limit. A test could render radii 56 and 15, checking that the first is unchanged and that the second has red pixels around the light's centre while recording. The list that chatPictures returns is not affected.

@@ -320,11 +320,13 @@
 
 // A ball webcam on its clip, lens facing the viewer.
 void drawWebcam(QPainter& p, QPointF centre, double r, bool recording) {
-  // All shapes scale with the radius, but the pen width of 2 does not, so outlines look relatively
-  // heavier on a small webcam. Saving and restoring keeps the caller's pen and brush.
+  // All shapes scale with the radius, and so does the outline: a radius of 56 gets a pen width of
+  // 2. The width stops at 1, as a thinner line turns faint when antialiased. Saving and restoring
+  // keeps the caller's pen and brush.
+  const double outline = std::max(1.0, r / 28);
   p.save();
   // Clip foot.
-  p.setPen(QPen(QColor(30, 30, 35), 2));
+  p.setPen(QPen(QColor(30, 30, 35), outline));
   p.setBrush(QColor(70, 72, 80));
   QPolygonF foot;
   // The top of the foot lies at 0.8 of the radius, inside the ball, which is painted next and
@@ -349,10 +351,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
   p.drawEllipse(centre - QPointF(r * 0.13, r * 0.14), r * 0.09, r * 0.09);
-  // The light is red while recording and green otherwise. Its centre lies about 0.85 of the radius
-  // from the middle, so with its own 0.1 it stays on the ball and clear of the lens ring at 0.55.
+  // The light is red while recording and green otherwise. Its own radius is at least 2, so that
+  // the colour can still be made out on a small webcam. Its centre lies about 0.85 of the webcam's
+  // radius from the middle, so from a webcam radius of 14 up it stays on the ball and clear of the
+  // lens ring at 0.55.
+  const double light = std::max(2.0, r * 0.1);
   p.setBrush(recording ? QColor(240, 30, 30) : QColor(60, 200, 60));
-  p.drawEllipse(centre + QPointF(r * 0.6, -r * 0.6), r * 0.1, r * 0.1);
+  p.drawEllipse(centre + QPointF(r * 0.6, -r * 0.6), light, light);
   p.restore();
 }
 
